The Book view tests check which page each song starts on, but not the page numbers that the contents and the index give for the songs in a numbered book. If those numbers were off by one or stale after an edit, readers would be sent to the wrong page and these tests would still pass. Please cover the listed numbers in a numbered book for a freshly laid out book, after a song grows, when short songs share pages, and when the contents take more than one page. Production code stays as it is.

The fixture can report where songs start: `firstPages()` collects `firstPageOf` for every song, and the tests compare that with literal page indexes. The tests also check the number printed on some pages, such as 9 on page index 8 once song 2 has grown. What connects the two for a reader is the number that a contents or index line shows beside a song. `BookPages` supplies it through `listNumbers`, and none of the checks around these places asks for it.

The gap matters because two ways of counting meet there. `firstPageOf` counts pages from 0, while printed numbers count from 1. `listNumbers` takes the index of the page a list starts on and returns a `ListPageNumbers`, whose `songPages` hold the number of each song's first page and whose `firstPage` is the number of the list's own first page. An implementation that passed a page index through unchanged, or kept numbers from before an edit, would leave every `firstPages()` check green and still print wrong contents.

I could draw the contents with `PrintContents` and search the recorded texts for numbers. That would tie these tests to how a list line is composed, and a digit in a title such as "Song 2" could be mistaken for a page number. Asking `listNumbers` directly tests what the Book view passes to the drawing code, and a failure shows two vectors side by side. I therefore want two small fixture helpers next to `firstPages()`: `listedPages`, which returns the `songPages` of the list starting on a given page, and `printedNumbers`, which looks up the number on each song's first page.

In the first test the five songs start on page indexes 1 to 5, with the contents on index 0 and the index on index 6. The present checks stop at those positions. With the new ones, the contents must list 2, 3, 4, 5, 6, the index must list the same, and the two lists must start on numbers 1 and 7. A result of 1, 2, 3, 4, 5, which is the plain page indexes, passes unnoticed today and fails afterwards.

The same test then grows song 2 to three pages, and the songs start on indexes 1, 2, 3, 6, 7. The listed numbers must become 2, 3, 4, 7, 8. Only the last two differ from the earlier result, so this check catches a list that is not refreshed after an edit. The index has moved to page index 8, and its list must now start on number 9, which is also the number that the neighbouring check expects on that page.

Shared pages deserve their own check, because there a song's number cannot be derived from its place in the book. After the edit in that test the songs start on indexes 1, 1, 2, 4, 4, so the contents must list 2, 2, 3, 5, 5. Songs 3 and 4 stand below the end of song 2 on its last page, and they must get the number of that page, not of the page where song 2 begins.

In the tests above the contents take one page, so a fixed offset for them would go unnoticed. I want a book of 80 songs with one contents column, which should need at least two contents pages; the test asserts this before it relies on it. The exact count depends on fonts and line heights, so I express the expectations relative to `first`, the start of song 0. If `first` is 2, the contents list 3 up to 82, and the index starts on page index 82, whose number is 83.

The songs in that book carry three lyric lines each, so each takes one page and the index begins right after the last of them. Comparing the list with `printedNumbers()` also covers the songs in between, not just the first and the last. I leave unnumbered books out, since the need here concerns numbered ones. Only the tests have to change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
             v.push_back(pages.firstPageOf(i));
         return v;
     }
+    // The page numbers the list starting on page firstPage gives the songs.
+    std::vector<int> listedPages(int firstPage) const
+    {
+        return pages.listNumbers(proj, firstPage).songPages;
+    }
+    // The numbers printed on the pages the songs start on.
+    std::vector<int> printedNumbers() const
+    {
+        std::vector<int> v;
+        for (int first : firstPages())
+            v.push_back(pages.page(first).number);
+        return v;
+    }
     SbProject proj;
     FixedMetricsSurface surface;
     BookPages pages{surface};
@@ -63,6 +76,11 @@
     EXPECT_EQ(firstPages(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pages.page(6).number, 7);
     EXPECT_EQ(pages.update(proj), 0) << "nothing changed, nothing laid out";
+    // The contents and the index give the songs the same numbers.
+    EXPECT_EQ(listedPages(0), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(listedPages(6), listedPages(0));
+    EXPECT_EQ(pages.listNumbers(proj, 0).firstPage, 1);
+    EXPECT_EQ(pages.listNumbers(proj, 6).firstPage, 7);
 
     // The song window's working text grows song 2 by two pages.
     proj.Song(2)->setEditText(songText(40));
@@ -76,6 +94,8 @@
     }
     EXPECT_EQ(pages.page(8).kind, BookPartKind::Index);
     EXPECT_EQ(pages.page(8).number, 9);
+    EXPECT_EQ(listedPages(0), (std::vector<int>{2, 3, 4, 7, 8}));
+    EXPECT_EQ(pages.listNumbers(proj, 8).firstPage, 9);
 
     // Committing the same text lays out nothing more.
     proj.Song(2)->setText(songText(40));
@@ -112,6 +132,8 @@
     EXPECT_EQ(pages.update(proj), 1);
     EXPECT_EQ(firstPages(), (std::vector<int>{1, 1, 2, 4, 4}));
     ASSERT_EQ(pages.pageCount(), 6);
+    // Songs on one page are listed with the same number.
+    EXPECT_EQ(listedPages(0), (std::vector<int>{2, 2, 3, 5, 5}));
     std::vector<float> tops;
     for (const BookPart& part : pages.parts())
         if (part.kind == BookPartKind::SongSheet)
@@ -122,6 +144,35 @@
     EXPECT_EQ(tops[2], 0);
     EXPECT_GT(tops[3], 0);
     EXPECT_GT(tops[4], tops[3]);
+}
+
+// Contents longer than a page move the songs on, and the lists count those pages.
+TEST_F(BookViewPagesTest, TheListsCountEveryPageOfLongContents)
+{
+    proj.iTOCColumns = 1;
+    const QString text = songText(3);
+    for (int i = proj.SongCount(); i < 80; ++i) {
+        auto s = std::make_shared<SbSong>();
+        s->setTitle(QStringLiteral("Song %1").arg(i));
+        s->setText(text);
+        s->setSongIndex(int16_t(i + 1));
+        proj.AddNewSong(s);
+    }
+    pages.update(proj);
+    const int first = pages.firstPageOf(0);
+    ASSERT_GE(first, 2);
+    const std::vector<int> listed = listedPages(0);
+    ASSERT_EQ(listed.size(), 80u);
+    EXPECT_EQ(listed.front(), first + 1);
+    EXPECT_EQ(listed.back(), first + 80);
+    EXPECT_EQ(listed, printedNumbers());
+
+    // The index follows the 80 one-page songs.
+    const int index = first + 80;
+    ASSERT_LT(index, pages.pageCount());
+    EXPECT_EQ(pages.page(index).kind, BookPartKind::Index);
+    EXPECT_EQ(pages.listNumbers(proj, index).firstPage, index + 1);
+    EXPECT_EQ(listedPages(index), listed);
 }
 
 TEST_F(BookViewPagesTest, TheBooksPaperOrPaginationLaysEverySongOutAgain)
